The watchdog times two kinds of call, calls into the game and a debugger's evaluations, and keeps the same bookkeeping for both under two sets of field names. The rules for starting, judging, stopping and restarting the timing are spelled out separately for each kind, and so is the choice of clock, so a correction to one is easily missed in the other. Please rework this so that both kinds share one description and one set of rules, with each kind tied to its clock in a single place. Limits, messages, nesting and the exported functions must behave exactly as they do today.

The watchdog follows two kinds of timed call. One is the outermost call into the game, the other is a debugger's evaluation. `Watch` holds the same five facts for each of them: a nesting depth, the thread, a start time, whether the limit has passed, and the main thread of the state that a stop went to. For the game they are called `depth`, `gameThread`, `start`, `overdue` and `stopped`; for the evaluation the same facts carry an `eval` prefix.

The duplication reaches the code that uses these fields. `enter` and `lua_watchdogEvaluationEnter` both test the depth, store the thread, take a start time and clear the two stop fields. `stopHook` tests depth, overdue and thread for each kind, and `run` computes an elapsed time for each kind. `leave` is already shared, but it pays for that by taking references to three separate fields, so a caller could pass the depth of one kind together with the stopped state of the other, and the compiler would accept it.

The clock is the subtler part. The game is timed on `runningNow`, which leaves out the time during which somebody holds the clock, while an evaluation is timed on `w.clock()` directly. That pairing is written out when a call starts, again when `run` compares, and again in `lua_watchdogSetClock`. If one of these places took the wrong clock, the subtraction would mix two time bases. The result is unsigned, so a start that lies ahead of the current value would yield a huge elapsed time and an immediate stop.

I therefore want one type, `TimedCall`, that holds the five fields and a pointer to the function that reads its clock. `Watch` then has two members of that type: `game`, constructed with `runningNow`, and `evaluation`, constructed with a small new function `unheldNow` that returns `w.clock()`. The choice of clock is made in those two declarations, and the other code asks the timed call for its own time through `now`.

The clock functions need `Watch`, and `Watch` contains `TimedCall`, so there is a cycle to break. A forward declaration of `Watch` and of the two functions is enough, because `TimedCall` only passes `Watch` by reference. I give `TimedCall` an explicit constructor that takes the clock, so a timed call without a clock cannot be created.

One alternative is to keep the fields as they are and give a shared start function five references, in the manner of `leave`. That would remove some repeated statements, but it makes the mix-up of arguments more likely. Another is a flag that says whether held time counts. It would need a branch wherever time is read, whereas the function pointer gives the same answer directly and matches the way `Watch` already stores its replaceable `clock`.

Two questions are asked of a timed call, and both become small const members. `isPast` answers whether a call is running and its elapsed time is greater than a given limit. `mustStopIn` answers whether it is running, overdue and belongs to the given thread. The limit stays an argument, because the evaluation's limit is the constant `kEvaluationLimitMs`, while the game's limit can be changed and the value 0 switches it off. That check for 0 stays in `run`, next to the game's comparison.

Some state really does belong to the game alone, and I leave it in `Watch`: `native`, `call`, `what` and `logged`. An evaluation has no name to report and is never a C game's update. The hook keeps its test of `native` beside the question about the thread, so a native update still cannot be chosen for a stop. Moving these fields into the shared type would only give the evaluation members that mean nothing for it.

Starting goes through a new `beginCall`, which raises the depth and returns false for a nested call. For the outermost call it records the thread and the start, clears the two stop fields and makes sure the watching thread exists. `enter` uses the result to decide whether to set the game's own fields, and the evaluation's entry point can ignore it. The clock is still read only for an outermost call, which matters if a replacement clock is sensitive to being called. The thread may now be created before `what` is filled in, but this is harmless: `run` first takes the mutex that `enter` holds until it returns.

Take a game call with the default limit of 10000 ms that starts when the running clock reads 2000. At 12000 the present condition computes 10000 > 10000, which is false, so nothing happens; at 12001 it computes 10001 > 10000 and sets `overdue`. `w.game.isPast(w, w.limitMs)` makes the same subtraction with the same strict comparison, so it also answers false at 12000 and true at 12001. If the clock is held for 3000 ms in between, `runningNow` takes that time off in both forms, and the call becomes overdue at a raw reading of 15001, provided nothing was held before.

For an evaluation that starts when the raw clock reads 5000, the limit is 1000. The present code sets `evalOverdue` at 6001 and not at 6000, whether or not the clock is held. With `unheldNow` the start is again 5000 and the comparison at 6001 is 1001 > 1000, so the result is the same. A hold has no influence, because `unheldNow` does not look at the held time.

Leaving needs the same care as before. A leave without a matching enter must return at depth 0, and a nested leave must not end anything, so the condition in `leave` keeps its form and only reads the depth from the `TimedCall` it is given. When an evaluation ends while the game is still overdue, `withdraw` must leave the stop request standing, so it continues to look at both kinds. `lua_endstop` is still called after the mutex has been released.

Two other places write to these fields. `lua_watchdogClose` forgets the game's stopped state once the state is gone, and `lua_watchdogSetClock` restarts both timings on the new clock. The latter now assigns each start from that call's own `now`, after the held time has been reset, so the order of those assignments still matters and is unchanged. The simulator layer reaches the evaluation functions through `sim_beginEvaluation` and `sim_endEvaluation`, and their signatures stay as they are.

Since no behaviour is meant to change, the existing watchdog tests should pass untouched. The cases worth pinning down with a fake clock are the exact boundary for both kinds, a hold that delays the game's stop but not the evaluation's, and a nested enter that does not restart the time. I would add an evaluation that ends inside an overdue game call, because that is where a mistake in sharing the code would show: the game's stop must still arrive.

@@ -36,6 +36,36 @@
 
 const uint32_t kEvaluationLimitMs = 1000;
 
+struct Watch;
+uint64_t runningNow(Watch& w);
+uint64_t unheldNow(Watch& w);
+
+// One kind of timed call: into the game, or a debugger's evaluation. Nested
+// calls count as the outermost one, which the fields after depth describe.
+// Used with the watch's mutex held.
+struct TimedCall {
+    uint64_t (*now)(Watch&);  // the clock this kind is timed on
+    int depth = 0;
+    std::thread::id thread;
+    uint64_t start = 0;
+    bool overdue = false;  // it passed its limit
+    lua_State* stopped = nullptr;  // main thread of the state a stop went to
+
+    explicit TimedCall(uint64_t (*clock)(Watch&)) : now(clock) {}
+
+    // Whether a call runs and has taken longer than limitMs.
+    bool isPast(Watch& w, uint32_t limitMs) const
+    {
+        return depth > 0 && now(w) - start > limitMs;
+    }
+
+    // Whether an overdue call runs in the given thread.
+    bool mustStopIn(std::thread::id runner) const
+    {
+        return depth > 0 && overdue && thread == runner;
+    }
+};
+
 // Never destroyed: the thread is detached and may outlive static
 // destructors when a game ends the process.
 struct Watch {
@@ -44,23 +74,14 @@
     uint64_t (*clock)(void) = steadyMilliseconds;
     uint32_t limitMs = 10000;
     uint32_t pollMs = 100;
-    // The game's thread: depth of calls into the game, the outermost one's
-    // start on the running clock, its number and name.
-    int depth = 0;
+    TimedCall game{runningNow};
+    TimedCall evaluation{unheldNow};
+    // Of the outermost call into the game only: whether it is a C game's
+    // update, its number and name, and whether it was logged as overdue.
     bool native = false;
-    uint64_t start = 0;
     uint32_t call = 0;
     char what[96] = "";
-    std::thread::id gameThread;
-    bool overdue = false;  // the outermost call passed the limit
-    lua_State* stopped = nullptr;  // main thread of the state a stop went to
     bool logged = false;
-    // A debugger's evaluation, on the unheld clock.
-    int evalDepth = 0;
-    std::thread::id evalThread;
-    uint64_t evalStart = 0;
-    bool evalOverdue = false;
-    lua_State* evalStopped = nullptr;
     // The clock stops while held: the time held so far, and since when.
     int holds = 0;
     uint64_t heldSince = 0, heldTotal = 0;
@@ -73,6 +94,10 @@
     return *w;
 }
 
+// The clock as it is, held or not.
+uint64_t unheldNow(Watch& w) { return w.clock(); }
+
+// The clock without the time it was held.
 uint64_t runningNow(Watch& w)
 {
     uint64_t now = w.clock();
@@ -105,18 +130,18 @@
     bool gameStop = false;
     {
         std::lock_guard<std::mutex> g(w.m);
-        if (w.evalDepth > 0 && w.evalOverdue && w.evalThread == me) {
+        if (w.evaluation.mustStopIn(me)) {
             char limit[32];
             formatSeconds(limit, sizeof limit, kEvaluationLimitMs);
             snprintf(message, sizeof message, "the debugger's evaluation stopped after %s", limit);
-            w.evalStopped = main;
+            w.evaluation.stopped = main;
             traceback = false;
-        } else if (w.depth > 0 && !w.native && w.overdue && w.gameThread == me) {
+        } else if (!w.native && w.game.mustStopIn(me)) {
             char limit[32];
             formatSeconds(limit, sizeof limit, w.limitMs);
             snprintf(message, sizeof message, "%s ran for more than %s", finalizer ? "a finalizer (__gc)" : w.what,
                      limit);
-            w.stopped = main;
+            w.game.stopped = main;
             gameStop = true;
         } else {
             return;
@@ -139,13 +164,13 @@
         w.wake.wait_for(g, std::chrono::milliseconds(w.pollMs));
         w.polls.fetch_add(1, std::memory_order_relaxed);
         bool stop = false;
-        if (w.evalDepth > 0 && w.clock() - w.evalStart > kEvaluationLimitMs) {
-            w.evalOverdue = true;
+        if (w.evaluation.isPast(w, kEvaluationLimitMs)) {
+            w.evaluation.overdue = true;
             stop = true;
         }
-        if (w.depth > 0 && w.limitMs != 0 && runningNow(w) - w.start > w.limitMs) {
+        if (w.limitMs != 0 && w.game.isPast(w, w.limitMs)) {
             if (!w.native) {
-                w.overdue = true;
+                w.game.overdue = true;
                 stop = true;
             } else if (!w.logged) {
                 w.logged = true;
@@ -177,42 +202,50 @@
 // Set at start, before any thread looks.
 [[maybe_unused]] const bool installed = (lua_setstophook(stopHook), true);
 
+// With the watch's mutex held: enters one level of a timed call of w. The
+// outermost is timed from now on, in the calling thread; true for that one.
+bool beginCall(Watch& w, TimedCall& timed)
+{
+    if (timed.depth++ > 0) return false;
+    timed.thread = std::this_thread::get_id();
+    timed.start = timed.now(w);
+    timed.overdue = false;
+    timed.stopped = nullptr;
+    ensureRunning(w);
+    return true;
+}
+
 void enter(const char* what, bool native)
 {
     Watch& w = watch();
     std::lock_guard<std::mutex> g(w.m);
-    if (w.depth++ > 0) return;
+    if (!beginCall(w, w.game)) return;
     w.native = native;
-    w.start = runningNow(w);
     w.call++;
     w.logged = false;
-    w.overdue = false;
-    w.stopped = nullptr;
-    w.gameThread = std::this_thread::get_id();
     snprintf(w.what, sizeof w.what, "%s", what != nullptr ? what : "the game's callback");
-    ensureRunning(w);
 }
 
 // With the watch's mutex held: the request and the hand-off go when nothing
 // is overdue any more.
 void withdraw(Watch& w)
 {
-    if (w.overdue || w.evalOverdue) return;
+    if (w.game.overdue || w.evaluation.overdue) return;
     lua_requeststop(0);
     lua_lockCancelHandOffCall();
 }
 
-// Leaves one level of a timed call, the game's or an evaluation (fields of
-// w, read under its mutex); the outermost ends the stop that went to a state.
-void leave(Watch& w, int& depth, lua_State*& stopped, bool& overdue)
+// Leaves one level of a timed call of w, whose mutex it takes; the outermost
+// ends the stop that went to a state.
+void leave(Watch& w, TimedCall& timed)
 {
     lua_State* end = nullptr;
     {
         std::lock_guard<std::mutex> g(w.m);
-        if (depth == 0 || --depth > 0) return;
-        end = stopped;
-        stopped = nullptr;
-        overdue = false;
+        if (timed.depth == 0 || --timed.depth > 0) return;
+        end = timed.stopped;
+        timed.stopped = nullptr;
+        timed.overdue = false;
         withdraw(w);
     }
     if (end != nullptr) lua_endstop(end);
@@ -232,7 +265,7 @@
 void lua_watchdogLeave(void)
 {
     Watch& w = watch();
-    leave(w, w.depth, w.stopped, w.overdue);
+    leave(w, w.game);
 }
 
 void lua_watchdogClose(lua_State* L)
@@ -242,7 +275,7 @@
     {
         Watch& w = watch();
         std::lock_guard<std::mutex> g(w.m);
-        w.stopped = nullptr;  // gone with the state
+        w.game.stopped = nullptr;  // gone with the state
     }
     lua_watchdogLeave();
 }
@@ -251,25 +284,20 @@
 {
     Watch& w = watch();
     std::lock_guard<std::mutex> g(w.m);
-    if (w.evalDepth++ > 0) return;
-    w.evalThread = std::this_thread::get_id();
-    w.evalStart = w.clock();
-    w.evalOverdue = false;
-    w.evalStopped = nullptr;
-    ensureRunning(w);
+    beginCall(w, w.evaluation);
 }
 
 void lua_watchdogEvaluationLeave(void)
 {
     Watch& w = watch();
-    leave(w, w.evalDepth, w.evalStopped, w.evalOverdue);
+    leave(w, w.evaluation);
 }
 
 int lua_watchdogInGame(void)
 {
     Watch& w = watch();
     std::lock_guard<std::mutex> g(w.m);
-    return w.depth > 0;
+    return w.game.depth > 0;
 }
 
 void lua_watchdogHold(int on)
@@ -305,8 +333,8 @@
     w.pollMs = pollMilliseconds > 0 ? pollMilliseconds : 100;
     w.heldTotal = 0;
     w.heldSince = w.clock();
-    w.start = runningNow(w);
-    w.evalStart = w.clock();
+    w.game.start = w.game.now(w);
+    w.evaluation.start = w.evaluation.now(w);
     w.wake.notify_all();
 }
 
